A failed call on the connection should leave its reason behind, but some failures do not. A bind that SQLite refuses answers false while error() still holds an older reason or none. SQL text without any statement gives an unprepared Statement in the same silence. When SQLite has already ended the transaction, commit() reports only that and discards the failure recorded before it. Refused binds should say which parameter of which SQL was refused and why, empty SQL should be reported as such, and such a commit should keep the earlier reason. Other error texts stay as they are.

The convention of this module is that a call that can fail answers false or Step::kError, and that the connection then holds the reason in error(). Connection::fail follows it, and so does the Statement constructor when sqlite3_prepare_v2 returns an error code. The four bind functions do not. Each compares the result of its sqlite3_bind call with SQLITE_OK and returns the bool, so the code that says what went wrong is thrown away.

The effect is worse than a missing text, because error() keeps whatever it held before. Take a Statement prepared from "SELECT ?1" on a fresh connection, and call bindInt(2, 5) on it. Today the call answers false and error() is empty. If an unrelated step failed earlier, error() returns that step's reason instead, and a reader would go looking for the wrong fault.

Callers do depend on these bools. The failure reader in the command-line tool sets its failed flag when bindInt64 answers false, and the error-row writer chains several binds with &&. In such a chain the caller cannot tell which bind was refused, so the place that knows the parameter index and the result code has to write the reason.

The smallest remedy would be to call db_->fail(rc) in each bind function. That gives SQLite's own text, but for an index that does not exist the text speaks of a column index out of range, which is odd for a parameter and names no number. For a statement that was stepped and not reset it speaks only of API misuse. I therefore want the reason to start with the parameter, include SQLite's text, and add the fact that explains the code.

With the new lines, the bindInt(2, 5) example still answers false, and error() reads "cannot bind parameter 2: column index out of range; the largest index is 1; SQL: SELECT ?1". The middle part is SQLite's wording, so it can differ a little between library versions. The largest index comes from sqlite3_bind_parameter_count, which is also right for numbered parameters, where the count of distinct parameters may be smaller. A statement without parameters reports 0.

For SQLITE_MISUSE I add that the statement was stepped and not reset. SQLite documents this as the cause for a bind on a valid statement, and these functions pass only a non-null stmt_. I considered asking sqlite3_stmt_busy first, but it answers no once the statement has run to SQLITE_DONE, while a bind at that point is still refused. The result code is the better evidence, so no extra query is needed.

The SQL text tells statements on one connection apart, but a batched insert can be very long. I show at most 80 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so a reason never ends inside a character. The bound value stays out of the reason, because it may be large and may be the user's data.

An unprepared Statement needs care. Its binds answer false today without touching the connection, and that has to stay, because the constructor has already recorded why the preparation failed. If a bind wrote its own reason there, "no such table" would be replaced by a consequence of it. Each bind function therefore returns false at once when stmt_ is null, which also covers a default-constructed Statement, whose db_ is null.

The constructor has one silent path of its own. For an empty text, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present condition looks only at rc, so ok() is false and error() says nothing new. A second branch for a null stmt_ after SQLITE_OK records "the SQL text holds no statement", and ok() stays false.

The commit problem is different, since a reason exists but the useful one is lost. After some errors, a full disk for example, SQLite can roll back the whole transaction by itself. open_ is still true then, so commit() runs COMMIT, and SQLite answers that it cannot commit because no transaction is active. execute() stores that text over the earlier one. With "database or disk is full" recorded before, error() ends as "cannot commit - no transaction is active", which names the consequence and hides the cause.

sqlite3_get_autocommit tells whether the transaction is gone, and it has to be asked before COMMIT, as does error(). I could skip COMMIT altogether in that case and leave the old reason standing. However, a caller may also have ended the transaction with its own ROLLBACK, and then there may be no earlier reason, so commit() would fail without one. Running COMMIT as now and appending the earlier text serves both situations.

In the full-disk example the new text is "cannot commit - no transaction is active; failure before it: database or disk is full". When nothing was recorded earlier, the text is exactly what it is today. The recorded failure might be older than the transaction, because error() lasts until the next failure. For that reason the wording says only that it came before and does not claim it as the cause. A COMMIT that fails while the transaction is still open keeps its plain reason, and the rollback afterwards runs as before.

Connection::fail and the bind reason need the same choice between the connection's message and the general text for a code. I move that expression into one small function and let both use it, so fail() produces the same texts as now. Binds are called for each stored value, so the successful path should stay cheap. It remains a null check and a comparison with SQLITE_OK, and strings are built only after a refusal. The public declarations can stay, since failBecause, handle and error already give the helpers what they need.

Tests should pin down the out-of-range bind with its index and largest index, a bind after a step without reset, and a named parameter showing its name. They should also check that a bind on an unprepared statement leaves the preparation's reason alone, and that an empty SQL text gets its own reason. For commit, one case should end the transaction by an explicit ROLLBACK with no earlier failure and expect SQLite's text alone, and another should record a failure first and expect both parts. Checks on SQLite's own wording are better made as substring checks.

@@ -1,6 +1,9 @@
 #include "database/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
@@ -9,6 +12,69 @@
 namespace db {
 
 namespace {
+
+// How much of a statement's SQL a reason shows: enough to recognise the
+// statement, while a batched insert can run to many thousand bytes.
+constexpr std::size_t kShownSqlBytes = 80;
+
+// SQLite's own text for `code`: the connection's message while that is
+// still about this code, the general one otherwise.
+std::string sqliteReason(sqlite3* db, int code) {
+  return db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db)
+                                                      : sqlite3_errstr(code);
+}
+
+// The start of the statement's SQL, with "..." where it was cut.
+std::string shownSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string text = sql != nullptr ? sql : "";
+  if (text.size() <= kShownSqlBytes) return text;
+  // Never cut inside a UTF-8 character: step back over its later bytes.
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why SQLite refused to bind parameter `index` of `stmt` with `code`.  The
+// value itself stays out of the text: it may be long, and it is the
+// user's data.
+std::string bindReason(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  std::string text = "cannot bind parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  text += ": " + sqliteReason(db, code);
+  switch (code) {
+    case SQLITE_RANGE:
+      text += "; the largest index is " +
+              std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_MISUSE:
+      // On a prepared statement this has one cause.
+      text += "; the statement was stepped and not reset";
+      break;
+    default:
+      break;
+  }
+  return text + "; SQL: " + shownSql(stmt);
+}
+
+// The outcome of a bind call that returned `rc`: whether it succeeded, the
+// reason of a failure being recorded on the connection.  Only for prepared
+// statements: the connection already holds why another was not prepared,
+// and a bind must not replace that.
+bool bound(Connection& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return true;
+  db.failBecause(bindReason(db.handle(), stmt, index, rc));
+  return false;
+}
+
+// True when no transaction is open on the connection.  SQLite ends one by
+// itself after some errors (a full disk, an I/O error).
+bool transactionGone(const Connection& db) {
+  return db.handle() != nullptr && sqlite3_get_autocommit(db.handle()) != 0;
+}
 
 // A connection is used by one thread at a time (see the header), so
 // SQLite's own per-connection mutex would only cost a lock and an unlock
@@ -75,8 +141,7 @@
 }
 
 void Connection::fail(int code) {
-  error_ = db_ != nullptr && sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_)
-                                                          : sqlite3_errstr(code);
+  error_ = sqliteReason(db_, code);
 }
 
 bool Connection::failsByFault() {
@@ -97,28 +162,36 @@
     db.fail(rc);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+  } else if (stmt_ == nullptr) {
+    // SQLite takes an empty text or a lone comment without an error, and
+    // prepares nothing.
+    db.failBecause("the SQL text holds no statement");
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 bool Statement::bindInt(int index, int value) {
-  return stmt_ != nullptr && sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+  if (stmt_ == nullptr) return false;
+  return bound(*db_, stmt_, index, sqlite3_bind_int(stmt_, index, value));
 }
 
 bool Statement::bindInt64(int index, long long value) {
-  return stmt_ != nullptr &&
-         sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)) ==
-             SQLITE_OK;
+  if (stmt_ == nullptr) return false;
+  return bound(
+      *db_, stmt_, index,
+      sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
 }
 
 bool Statement::bindNull(int index) {
-  return stmt_ != nullptr && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+  if (stmt_ == nullptr) return false;
+  return bound(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::bindText(int index, const char* data, int size) {
-  return stmt_ != nullptr &&
-         sqlite3_bind_text(stmt_, index, data, size, SQLITE_STATIC) == SQLITE_OK;
+  if (stmt_ == nullptr) return false;
+  return bound(*db_, stmt_, index,
+               sqlite3_bind_text(stmt_, index, data, size, SQLITE_STATIC));
 }
 
 Step Statement::step() {
@@ -171,10 +244,17 @@
 
 bool Transaction::commit() {
   if (!open_) return false;
+  // When SQLite has ended the transaction by itself, COMMIT can only say
+  // that none is active; the failure recorded before it tells more, so it
+  // is taken now, before COMMIT replaces it.
+  std::string earlier;
+  if (transactionGone(db_)) earlier = db_.error();
   if (db_.execute("COMMIT")) {
     open_ = false;
     return true;
   }
+  if (!earlier.empty())
+    db_.failBecause(db_.error() + "; failure before it: " + earlier);
   // A failed commit can leave the transaction open; the rollback keeps
   // the commit's reason on the connection.
   rollback();
